The key table tests check the keyval, Shift and name lookups one at a time. Nothing checks the name that a pressed command key is finally bound under, so the lookups could disagree with each other unnoticed.

Please cover that whole path, with and without Shift, for symbols, letters and the 0xFF page. The tests should also show that key names are distinct, and which named keys no ASCII or 0xFF page keyval gives. The checks on printable characters, on keyvals that Shift does not affect and on modifier keyvals rest on few samples and should cover whole ranges. Existing coverage must stay.

A command key goes through three lookups before the user sees a name. unshifted_keyval undoes Shift, gdk_to_sdl_keyval turns the keyval into a key code, and key_name gives the text for that code. The present tests take each function separately. Each can match its own expectations while the combination is wrong, for example when a lookup gives a code that has no name, and a code without a name cannot be bound.

The percent sign shows the gap well. Under the present lines, the strings in ShiftedSymbolsGiveTheirUnshiftedKeys pair `%` with `5`, so unshifted_keyval(0x25) is expected to be 0x35, and the test stops there. With the new tests, the same keyval goes on through gdk_to_sdl_keyval and key_name, and the expected result is the name "5". If the code for 0x35 lost its name, the new check would fail at the point that matters to the user.

To check the combination properly I need the two expected tables in more than one test. Today each table is a local variable inside the test that compares it: `expected` in EveryCodeFrom0To324 and `expected` in TheWholeKeysymTable. Copying the literals would give me two lists to keep in step. Sampling a few keys would miss exactly the stray entries that the table tests exist to catch.

So I turn the part of each test that builds the table into a function, expected_names and expected_keysyms, which returns it. The tests keep their names and their comparison loops, and each simply starts by calling its function. The literals stay where they are. I choose functions over namespace-scope objects because every test then gets a fresh table, which fits the statement at the top of the file that the tests share no state.

The keysym table is a plain `int expected[256]`, which a function cannot return. A std::array of the same size can be returned, still starts at zero and is indexed in the same way. That needs the `<array>` header, and the new tests also use std::set, so `<set>` joins the includes.

The binding tests then use a small helper, command_key_name, that applies the three functions in order. The first test lists readable samples. The most useful are pairs that look alike: 0x2B, a plus typed with Shift, must be named "=", while 0xFFAB, the keypad's plus, must stay "Numpad +". Likewise 0xFF0D is "Enter" and 0xFF8D is "Numpad Enter". 0xFFCD is F16, and it must end without a name.

The second test takes every pair of shifted and plain symbols, and every letter in both cases, and expects one name per key. Letters need their own loop because unshifted_keyval leaves 0x41 alone, and gdk_to_sdl_keyval does the lowering. The pairs are needed here as well as in the existing test, so I move the two strings to namespace scope as kShifted and kPlain. The length comparison becomes a static_assert, which is stricter than the ASSERT_EQ it replaces, because unequal strings no longer compile.

The third test walks the 0xFF page and joins the two expected tables. A low byte has a nonzero code exactly when that code has a listed name, and the path must give that name, or none. This catches a code that is mapped but nameless, even if someone adds it consistently to both the program and the keysym literals.

There is also the opposite question: which names can no key press give? I collect the codes of the keyvals from 0x20 to 0x7E and of the 0xFF page, and compare them with the listed names. "Power" and "Euro" are left over. I write that down as the expected set rather than treat it as a fault, because the tests must describe the program as it stands. This test does not undo Shift, since otherwise names such as "!" would count as missing too. It belongs with the key code tests for that reason.

The count of 139 names says nothing about duplicates. Two codes with the same text would keep the count right while the user could not tell the two bindings apart. The full comparison does pin each name, but only to a literal, and a duplicate typed into both places would pass. A separate check that each name appears once states the requirement directly, and its failure message gives both codes.

Three of the existing checks rest on few samples. For keyvals that must come back unchanged, the present test tries five values: 0x31, 0x61, 0x41, 0xFFBE and 0x06C1. The header promises that any keyval other than a shifted US symbol is returned unchanged, so I sweep 0 to 0xFFFF and skip the 21 symbols. The five old values all fall inside that sweep, so no coverage is lost.

For modifiers, the present loop runs from 0xFFE0 to 0xFFEB. An input such as 0xFFEC is therefore not examined at all today, while the new loop over the whole 0xFF page reaches it and expects false. The condition that defines `modifier` stays as it is. I also check the keyvals below 0x100, because 0xE1 there is an accented letter with the same low byte as left Shift, 0xFFE1. A test on the low byte alone would mistake that letter for a modifier.

I keep the modifier sweep to those two pages. Other pages hold keyvals with Shift in their names whose treatment the header does not spell out, and I don't want to fix an expectation that nothing states. For the printable characters, the new loop expects each keyval to be its own code, except that a capital gives its lower case letter: 0x5A gives 122, while 0x5B gives 91. The existing Latin-1 test still asks only for the lack of a name above that range.

The comment at the top says that the two table tests rebuild the expected table, which is no longer quite right once functions build the tables and other tests share them, so I reword it. The cost at run time is small: the largest loop makes about 65,000 cheap calls. Failure messages print the keyval in hex, as the neighbouring tests do, so a failure inside a sweep points to the exact key.

@@ -1,14 +1,17 @@
 /*
  * Pins down the tables that turn GDK keyvals into key codes and key codes into names, along with
  * the undoing of Shift, the test for modifier keyvals and the names of XInput buttons. The small
- * tests check chosen samples, mostly the ends of runs and the gaps between them. The two table
- * tests rebuild the expected table from literals and compare it entry by entry, so a stray entry
- * fails as surely as a missing one. The tests share no state and can run in any order.
+ * tests check chosen samples, mostly the ends of runs and the gaps between them. Two functions
+ * build the expected tables from literals. The table tests compare them entry by entry, so a stray
+ * entry fails as surely as a missing one, and the CommandKeys tests follow a key press from its
+ * keyval to the name it is bound under. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <glib.h>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -54,8 +57,8 @@
         EXPECT_EQ(key_name(code), nullptr) << "code " << code;
 }
 
-// The whole table, code by code, as the emulator names its keys.
-TEST(KeyNames, EveryCodeFrom0To324) {
+// The key codes that have a name, with the names the emulator gives them.
+std::map<int, std::string> expected_names() {
     // Holds named codes only; a code absent from the map is expected to have no name.
     std::map<int, std::string> expected = {
         {8, "Backspace"}, {9, "Tab"},     {12, "Clear"}, {13, "Enter"},
@@ -91,6 +94,12 @@
     for (size_t i = 0; i < std::size(from_300); i++)
         expected[300 + int(i)] = from_300[i];
 
+    return expected;
+}
+
+// The whole table, code by code.
+TEST(KeyNames, EveryCodeFrom0To324) {
+    const std::map<int, std::string> expected = expected_names();
     for (int code = 0; code < kKeyCodes; code++) {
         auto it = expected.find(code);
         EXPECT_EQ(name_of(code), it == expected.end() ? "<none>" : it->second) << "code " << code;
@@ -105,6 +114,19 @@
             named++;
     // 8 single names, 67 characters, 41 keypad/cursor/function keys, 23 locks and modifiers.
     EXPECT_EQ(named, 139);
+}
+
+// The user tells bindings apart by their names, so no two codes may share one.
+TEST(KeyNames, NoTwoCodesShareAName) {
+    std::map<std::string, int> first_code;
+    for (int code = 0; code < kKeyCodes; code++) {
+        const char* name = key_name(code);
+        if (!name)
+            continue;
+        const auto result = first_code.emplace(name, code);
+        EXPECT_TRUE(result.second)
+            << "codes " << result.first->second << " and " << code << " are both " << name;
+    }
 }
 
 TEST(KeyCodes, GdkKeyvalsToCodes) {
@@ -143,10 +165,10 @@
         EXPECT_EQ(gdk_to_sdl_keyval(c.keyval), c.code) << std::hex << "keyval 0x" << c.keyval;
 }
 
-// Every keyval of the 0xFF page, and the same low bytes on other pages, which share the table.
-TEST(KeyCodes, TheWholeKeysymTable) {
+// The key codes of the keysym table, indexed by the low byte of the keyval.
+std::array<int, 256> expected_keysyms() {
     // Starts at zero, the result expected for a low byte without an entry.
-    int expected[256] = {};
+    std::array<int, 256> expected = {};
     // Pairs of low byte and code. Several bytes may share a code, so the table cannot be inverted:
     // 0x0A and 0x0D both give 13. The keypad's cursor keyvals give the digit on the same key, as
     // 0x95, keypad Home, gives 263, "Numpad 7".
@@ -169,6 +191,12 @@
     for (int i = 0; i <= 14; i++)
         expected[0xBE + i] = 282 + i;
 
+    return expected;
+}
+
+// Every keyval of the 0xFF page, and the same low bytes on other pages, which share the table.
+TEST(KeyCodes, TheWholeKeysymTable) {
+    const std::array<int, 256> expected = expected_keysyms();
     // Page 0x0000 is not in the list because its keyvals are read as characters.
     for (guint low = 0; low < 256; low++)
         for (guint page : {0xFF00u, 0x0100u, 0x0600u, 0xFE00u})
@@ -176,33 +204,123 @@
                 << std::hex << "keyval 0x" << (page | low);
 }
 
+// The characters from space to tilde are their own codes, except that a capital gives the code of
+// its lower case letter.
+TEST(KeyCodes, PrintableAsciiKeyvalsAreTheirOwnCodes) {
+    for (guint keyval = 0x20; keyval <= 0x7E; keyval++) {
+        const bool capital = keyval >= 'A' && keyval <= 'Z';
+        EXPECT_EQ(gdk_to_sdl_keyval(keyval), int(capital ? keyval + 0x20 : keyval))
+            << std::hex << "keyval 0x" << keyval;
+    }
+}
+
 // Only the lack of a name is required here, not a particular code.
 TEST(KeyCodes, Latin1KeyvalsAboveAsciiHaveNoName) {
     for (guint keyval : {0x80u, 0xA0u, 0xE9u, 0xFFu})
         EXPECT_EQ(key_name(gdk_to_sdl_keyval(keyval)), nullptr) << std::hex << keyval;
 }
 
+// The symbols typed with Shift on a US layout, and the same keys without Shift. The strings are
+// paired by position, so unequal lengths would put later pairs out of step or read past the end.
+constexpr char kShifted[] = "~!@#$%^&*()_+|<>?:\"{}";
+constexpr char kPlain[] = "`1234567890-=\\,./;'[]";
+static_assert(sizeof kShifted == sizeof kPlain, "every shifted symbol needs its unshifted key");
+
 TEST(KeyCodes, ShiftedSymbolsGiveTheirUnshiftedKeys) {
-    const char shifted[] = "~!@#$%^&*()_+|<>?:\"{}";
-    const char plain[] = "`1234567890-=\\,./;'[]";
-    // The strings are paired by position, so unequal lengths would put later pairs out of step or
-    // read past the end.
-    ASSERT_EQ(sizeof shifted, sizeof plain);
-    for (size_t i = 0; i + 1 < sizeof shifted; i++)
-        EXPECT_EQ(unshifted_keyval(guint(shifted[i])), guint(plain[i])) << shifted[i];
-    // The capital 0x41 comes back as it is: lowering letters is left to gdk_to_sdl_keyval.
-    for (guint keyval : {0x31u, 0x61u, 0x41u, 0xFFBEu, 0x06C1u})
-        EXPECT_EQ(unshifted_keyval(keyval), keyval);
+    for (size_t i = 0; i + 1 < sizeof kShifted; i++)
+        EXPECT_EQ(unshifted_keyval(guint(kShifted[i])), guint(kPlain[i])) << kShifted[i];
+}
+
+// Capitals such as 0x41 come back as they are too: lowering letters is left to gdk_to_sdl_keyval.
+TEST(KeyCodes, OtherKeyvalsKeepTheirValueWhenUnshifted) {
+    // The end leaves out the terminating null, which is not a shifted symbol.
+    const std::set<guint> shifted(kShifted, kShifted + sizeof kShifted - 1);
+    for (guint keyval = 0; keyval <= 0xFFFF; keyval++) {
+        if (shifted.count(keyval))
+            continue;
+        EXPECT_EQ(unshifted_keyval(keyval), keyval) << std::hex << "keyval 0x" << keyval;
+    }
 }
 
 TEST(KeyCodes, ModifierKeysAlone) {
-    for (guint keyval = 0xFFE0; keyval <= 0xFFEB; keyval++) {
+    for (guint keyval = 0xFF00; keyval <= 0xFFFF; keyval++) {
         // Shift, Control, Meta and Alt count, left and right. Caps Lock (0xFFE5), Shift Lock
         // (0xFFE6) and left Super (0xFFEB) do not, so they can be captured as keys in their own
         // right.
         const bool modifier =
             (keyval >= 0xFFE1 && keyval <= 0xFFE4) || (keyval >= 0xFFE7 && keyval <= 0xFFEA);
         EXPECT_EQ(is_modifier_keyval(keyval), modifier) << std::hex << keyval;
+    }
+    // Characters are never modifiers, though the accented letter 0xE1 shares its low byte with
+    // left Shift.
+    for (guint keyval = 0; keyval < 0x100; keyval++)
+        EXPECT_FALSE(is_modifier_keyval(keyval)) << std::hex << keyval;
+}
+
+// Looks for names that neither an ASCII character nor a keyval of the 0xFF page leads to. Shift is
+// not undone here, so that "!" and the like count as reached.
+TEST(KeyCodes, OnlyPowerAndEuroAreOutOfReach) {
+    std::set<int> reached;
+    for (guint keyval = 0x20; keyval <= 0x7E; keyval++)
+        reached.insert(gdk_to_sdl_keyval(keyval));
+    for (guint keyval = 0xFF00; keyval <= 0xFFFF; keyval++)
+        reached.insert(gdk_to_sdl_keyval(keyval));
+
+    std::set<std::string> missing;
+    for (const auto& entry : expected_names())
+        if (!reached.count(entry.first))
+            missing.insert(entry.second);
+    EXPECT_EQ(missing, (std::set<std::string>{"Euro", "Power"}));
+}
+
+// The name a command key is bound under: Shift is undone, then the keyval becomes a named code.
+std::string command_key_name(guint keyval) {
+    return name_of(gdk_to_sdl_keyval(unshifted_keyval(keyval)));
+}
+
+TEST(CommandKeys, KeyvalsToNames) {
+    struct Case {
+        guint keyval;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0x20, "Space"},
+        {0x25, "5"},              // percent: its own code has no name, but its key has
+        {0x2B, "="},              // plus, typed with Shift
+        {0xFFAB, "Numpad +"},     // the keypad's plus needs no Shift
+        {0xFF0D, "Enter"},
+        {0xFF8D, "Numpad Enter"},
+        {0xFF95, "Numpad 7"},     // keypad Home
+        {0xFFB7, "Numpad 7"},     // keypad 7
+        {0xFFCC, "F15"},
+        {0xFFCD, "<none>"},       // F16 cannot be bound
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(command_key_name(c.keyval), c.name) << std::hex << "keyval 0x" << c.keyval;
+}
+
+TEST(CommandKeys, ShiftDoesNotChangeTheName) {
+    for (size_t i = 0; i + 1 < sizeof kShifted; i++) {
+        const std::string name(1, kPlain[i]);
+        EXPECT_EQ(command_key_name(guint(kShifted[i])), name);
+        EXPECT_EQ(command_key_name(guint(kPlain[i])), name);
+    }
+    for (int i = 0; i < 26; i++) {
+        const std::string name(1, char('A' + i));
+        EXPECT_EQ(command_key_name(guint('A' + i)), name);
+        EXPECT_EQ(command_key_name(guint('a' + i)), name);
+    }
+}
+
+// On the 0xFF page a keyval either has a code with a listed name or cannot be bound at all.
+TEST(CommandKeys, EveryKeysymWithACodeHasAName) {
+    const std::map<int, std::string> names = expected_names();
+    const std::array<int, 256> codes = expected_keysyms();
+    for (guint low = 0; low < 256; low++) {
+        auto it = names.find(codes[low]);
+        EXPECT_EQ(it != names.end(), codes[low] != 0) << "code " << codes[low];
+        EXPECT_EQ(command_key_name(0xFF00u | low), it == names.end() ? "<none>" : it->second)
+            << std::hex << "keyval 0x" << (0xFF00u | low);
     }
 }
 
